When a file cannot be read, the user gets a Russian sentence that usually ends in the operating system's own wording, such as "Permission denied" or "Input/output error". Only a missing file is explained in Russian among system failures. Please give the usual causes of a failed open or read a clear Russian reason. If reading breaks off partway, the message should also say at which position, so that a damaged spot can be told from a file that fails at once. A socket should be described as not being a regular file. Reasons already worded in Russian must keep their text.

The reason part of the message comes from systemReason, which knows exactly one code. For ENOENT it returns "файл не найден", and for any other code it returns qt_error_string(code). That text comes from the system, so on a machine without a Russian locale or a loaded translation it is probably English. The Error type is meant to carry a clear Russian message with the file and the reason, and for most system failures the second half of that promise is not kept.

Take a list file shown as INI\LIST.INI that the user has no right to read. Opening it fails with EACCES, the constructor calls fail(systemReason(errno)), and the message is "Не удалось прочитать файл INI\LIST.INI: Permission denied" when the system text is English. With the new wording the sentence ends in "нет прав на чтение файла или его папки". I mention the folder because EACCES is also the answer when a folder on the path may not be searched, and the code alone does not tell the two cases apart.

The read path has a second gap. When a read fails for good, it ends in fail(systemReason(code)), which drops the one fact that the object has at hand: how far it got. Suppose a picture of 200000 bytes gives its first 131072 bytes and then answers EIO. Today the reason is only "Input/output error". The new reason is "ошибка чтения, диск, возможно, повреждён (на позиции 131072 при размере 200000 байт)". Someone with a scratched disc can then see that the start of the file is sound and the damage lies further in.

The central step is to turn systemReason into a switch over the codes that opening and reading files can be expected to give. Besides ENOENT these are a path component that is not a folder, missing rights, too many symbolic links, too long a name, exhausted descriptors, exhausted memory, an input/output error, a lost device or mount, and a timeout. I keep qt_error_string as the default branch, because a rare code with the system's text is more useful than a vague Russian phrase that hides it.

Some codes share one sentence on purpose. EACCES and EPERM both mean that the user lacks the right. EMFILE is the limit of the process and ENFILE that of the whole system, but what the user can do is the same: close something. ENODEV, ENXIO, ENOTCONN and ESTALE all say that whatever held the file has gone away, so they become "связь с диском потеряна". Finer distinctions would help a developer, but they mean little in an error box.

I considered keeping the system text in brackets after each Russian reason. It would help whoever looks up the error, but it brings back the mixture of languages that I want to remove, and on a Russian system it would say the same thing twice. The position is the detail worth adding, because it cannot be derived from the error code.

Opening needs its own small layer, because the same code can mean different things at different stages. On Linux, open() refuses a socket with ENXIO, so a socket never reaches the check that rejects what is not a regular file. If ENXIO went straight to systemReason, a socket lying among the files would be reported as a lost connection to the disc, which is wrong. openReason therefore answers ENXIO with the sentence about a file that is not regular. During a read, the same ENXIO still means that the device has gone.

That sentence, "это не обычный файл (канал или устройство)", now has two users: the S_ISREG check in the constructor and openReason. I move it into notRegularReason so that the two cannot drift apart. Its characters stay as they are, and so does the text for a folder, because a test or a user may already know them. The brackets do not mention a socket, but the main statement is true of it.

The "try again" answer also depends on the stage. The file is opened with O_NONBLOCK, and on Linux such an open can fail with EWOULDBLOCK when another program holds a lease on the file. The right reason there is "файл занят другой программой". In a read, the answer becomes final only after the pauses that readlimit::AgainRetries allows have been used up, so the reason becomes "диск так и не ответил на повторные попытки чтения". The system's "Resource temporarily unavailable" would say neither.

EAGAIN and EWOULDBLOCK cannot both be cases of the switch, because on Linux they have the same value and the compiler rejects a duplicate case. The present condition in read() compares with both names, which is correct on every system. I move that comparison into isTryAgain and use it in the three places that need it. The retry behaviour does not change: again is still compared with readlimit::AgainRetries, and the pause stays the same.

The position needs some care with the stated size. m_size is the size that the file system gave at opening, so it may be 0 for the special files of a system directory, and it may be smaller than m_pos when the file has grown since. "На позиции 0 при размере 0 байт" would only confuse. readReason therefore names the size only when the position lies before it, and otherwise gives the position alone. The position counts from 0, so a file whose very first read fails is reported at position 0.

I append the position by concatenation, not by passing the reason through arg(). The reason may be system text from the default branch, and a percent sign followed by a digit in it would be taken for a place marker by the next arg(). This is unlikely, but avoiding it costs nothing.

Nothing changes in the interface. A failure still throws the same Error through fail(), with the shown name and the common beginning of the sentence, so the list files, pictures and RTF texts that go through readDiscFile get the better reasons without any work of their own. The bytes returned by a successful read are not affected. Code elsewhere that compares the system's wording would notice the difference, which still has to be checked, though it is probably rare because that wording depends on the system.

A test should pin down the cases that an ordinary Linux machine can produce. A path that runs through a regular file as if it were a folder gives ENOTDIR and the reason "часть пути к файлу не является папкой". A bound local socket gives the sentence about a file that is not regular. A file without read permission gives the sentence about rights, provided that the test does not run as root. A link that points to itself gives ELOOP. For a failing read, /proc/self/mem is a candidate, because it passes as a regular file and its first bytes cannot be read; its stated size is 0, so it would also cover the form without a size. The missing file belongs in the same test, to show that "файл не найден" is unchanged.

@@ -4,6 +4,8 @@
  * check and the later reads concern one file even if the path is replaced meanwhile. Bytes arrive
  * only through read(), which advances the position; readFully and readBounded loop over it until
  * it returns 0. The two free readers differ in whether passing the limit fails or merely stops.
+ * The usual system errors are worded in Russian here; the same code may mean one thing when the
+ * file is opened and another when it is read, so each stage has its own function for the reason.
  */
 #include "platform/files/discfile.h"
 
@@ -34,16 +36,85 @@
 
 namespace {
 
+QString notRegularReason()
+{
+    return QStringLiteral("это не обычный файл (канал или устройство)");
+}
+
+// The two names have one value on some systems and two on others, so they are compared here and
+// cannot both be cases of the switch below.
+bool isTryAgain(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// The reason for a system error whatever the stage. A code that is not expected of a disc file
+// keeps the system's own text, which says more than a general phrase would.
 QString systemReason(int code)
 {
-    if (code == ENOENT)
+    switch (code) {
+    case ENOENT:
         return QStringLiteral("файл не найден");
-    return qt_error_string(code);
+    case ENOTDIR:
+        return QStringLiteral("часть пути к файлу не является папкой");
+    case EACCES:
+    case EPERM:
+        // Also the answer when a folder on the path may not be searched.
+        return QStringLiteral("нет прав на чтение файла или его папки");
+    case ELOOP:
+        return QStringLiteral("слишком много символических ссылок на пути к файлу");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинное имя файла или путь к нему");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов сразу");
+    case ENOMEM:
+        return QStringLiteral("не хватает памяти");
+    case EIO:
+        return QStringLiteral("ошибка чтения, диск, возможно, повреждён");
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+        // The drive was removed, or the mount that held the file is gone.
+        return QStringLiteral("связь с диском потеряна");
+    case ETIMEDOUT:
+        return QStringLiteral("диск не ответил вовремя");
+    default:
+        return qt_error_string(code);
+    }
 }
 
 QString tooLargeReason(qint64 size, qint64 limit)
 {
     return QStringLiteral("файл слишком велик (%1 байт при допустимых %2)").arg(size).arg(limit);
+}
+
+// Why open() refused the file.
+QString openReason(int code)
+{
+    // A socket is refused by open() itself and never reaches the check for a regular file.
+    if (code == ENXIO)
+        return notRegularReason();
+    // With O_NONBLOCK this is the answer for a file on which another program holds a lease.
+    if (isTryAgain(code))
+        return QStringLiteral("файл занят другой программой");
+    return systemReason(code);
+}
+
+// Why a read failed for good, and where. pos is the position of the first byte that did not
+// arrive; size is the size stated at opening.
+QString readReason(int code, qint64 pos, qint64 size)
+{
+    const QString reason = isTryAgain(code)
+        ? QStringLiteral("диск так и не ответил на повторные попытки чтения")
+        : systemReason(code);
+    // The stated size is left out when it explains nothing: it is 0 for some system files, and
+    // a file that has grown may be read past it.
+    const QString where = pos < size
+        ? QStringLiteral(" (на позиции %1 при размере %2 байт)").arg(pos).arg(size)
+        : QStringLiteral(" (на позиции %1)").arg(pos);
+    return reason + where;
 }
 
 } // namespace
@@ -58,7 +129,7 @@
         m_fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
-        fail(systemReason(errno));
+        fail(openReason(errno));
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) {
         // Saved before close(), which may overwrite errno. The descriptor is closed by hand
@@ -72,7 +143,7 @@
         ::close(m_fd);
         m_fd = -1;
         fail(S_ISDIR(st.st_mode) ? QStringLiteral("это папка, а не файл")
-                                 : QStringLiteral("это не обычный файл (канал или устройство)"));
+                                 : notRegularReason());
     }
     m_size = qint64(st.st_size);
 }
@@ -104,13 +175,14 @@
         const int code = errno;
         if (code == EINTR)
             continue;
-        if ((code == EAGAIN || code == EWOULDBLOCK) && again < readlimit::AgainRetries) {
+        if (isTryAgain(code) && again < readlimit::AgainRetries) {
             ++again;
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(readlimit::AgainRetryMilliseconds));
             continue;
         }
-        fail(systemReason(code));
+        // A failed read does not advance m_pos, so it still tells where the bytes ended.
+        fail(readReason(code, m_pos, m_size));
     }
 }
 
